When the title box differs from its expected picture, the test reports only the first five wrong pixels in reading order and one total. A fault near the top therefore hides faults further down. A failure should say which part of the box each reported pixel belongs to, give examples from every wrong part, and count wrong pixels per part. The pass condition must stay exact.

The test walks the 640 x 480 surface row by row and increments a single counter, `wrong`, for each pixel where `shot` and `expected` differ. It calls `ADD_FAILURE` only while `++wrong <= 5`, so the five reports always come from the topmost differing rows. The closing `EXPECT_EQ` then gives the total and the screen dump. The comparison itself is strict and sound. The weakness is the message: it gives bare coordinates, and one wide fault uses up the whole allowance before the scan reaches anything lower.

Suppose pixels 121 to 130 of row 196 are wrong, and so are pixels 256 to 260 of row 245. Today the five reports are 121,196 to 125,196 and the total is 15, so nothing shows that a second fault exists. With a tally per part, the same five reports appear under "frames and band", and five more for 256,245 to 260,245 appear under "focus marker". The summary then reads 10 wrong pixels for the frames and band and 5 for the marker. For a single wrong pixel at 300,215 with value 0 where 15 is expected, today's message is "pixel 300,215 is 0, expected 15", and the new one puts "title text: " in front of it.

I could simply raise the limit of five, but one horizontal line can hold hundreds of pixels, so any modest limit would fail in the same way. A single rectangle around all the differences would be short, yet it would merge two separate faults into one large area. Keying the counter by part solves both problems. I keep the limit at five for each part, so no failure shows fewer pixels than it does now. With seven possible names, a badly broken screen gives at most 35 pixel reports, which is still readable.

The parts are nested, so the order of the tests in `PartAt` matters. The title text, the button caption and the focus marker have to come before the button and the inside of the box, and the rectangle of the frames comes last. Pixels outside that rectangle get a name of their own, because a stray mark elsewhere on the screen must still fail the test. The rectangles have to agree with what `ExpectedTitleBox` draws, and this should be checked against its coordinates. A mistake there would only mislabel a pixel and could not hide one, because the pixel comparison does not depend on the name.

The test must still fail on any differing pixel and pass on none. Every difference adds to an entry in the map, so expecting `wrong.empty()` is equivalent to expecting a total of zero. The scan still covers the same rows and columns, and the screen dump stays at the end of the message. No extra test case is needed, since only the failure output changes. `std::map` needs its own include, and it also lists the parts in a stable order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +53,20 @@
     return p;
 }
 
+// The innermost part of the layout that holds a pixel, to name it in a failure.
+std::string PartAt(int x, int y) {
+    auto in = [&](int x1, int y1, int x2, int y2) {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    };
+    if (in(272, 208, 367, 223)) return "title text";
+    if (in(304, 240, 319, 255)) return "button caption";
+    if (in(256, 240, 263, 255)) return "focus marker";
+    if (in(250, 235, 380, 260)) return "button";
+    if (in(125, 200, 515, 265)) return "inside of the box";
+    if (in(121, 196, 519, 269)) return "frames and band";
+    return "around the box";
+}
+
 TEST(TitleBox, MatchesItsLayoutToThePixel) {
     const std::string dir = run_program::MakeTempDir("title-box");
     run_program::Result run = run_program::RunScript(dir, "snap title.png\n");
@@ -59,14 +74,21 @@
     Picture shot;
     ASSERT_TRUE(screen_test::LoadSnapshot(dir + "/title.png", shot));
     const Picture expected = ExpectedTitleBox();
-    int wrong = 0;
+    std::map<std::string, int> wrong; // differing pixels by part of the layout
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shot.pixels[y * 640 + x] != expected.pixels[y * 640 + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << int(shot.pixels[y * 640 + x]) << ", expected "
-                              << int(expected.pixels[y * 640 + x]);
-    EXPECT_EQ(wrong, 0) << screen_test::ScreenDump(shot);
+        for (int x = 0; x < 640; ++x) {
+            const int at = y * 640 + x;
+            if (shot.pixels[at] == expected.pixels[at]) continue;
+            const std::string part = PartAt(x, y);
+            if (++wrong[part] <= 5)
+                ADD_FAILURE() << part << ": pixel " << x << "," << y << " is "
+                              << int(shot.pixels[at]) << ", expected "
+                              << int(expected.pixels[at]);
+        }
+    std::string counts;
+    for (const auto& entry : wrong)
+        counts += entry.first + ": " + std::to_string(entry.second) + " wrong pixels\n";
+    EXPECT_TRUE(wrong.empty()) << counts << screen_test::ScreenDump(shot);
 }
 
 } // namespace
